The routines for the hyper items and the bomb item are hard to follow. Each one mixes starting, taking, moving and drawing, and the movement rules sit inside nested conditions, up to five levels deep for the bomb item. The steps that end an applied taking are also written out separately for the power-ups, the bomb, the hyper items and the extend. Give the movement of the hyper and bomb items its own readable place, and keep the end of an applied taking in one place. Play must stay exactly as it is: same paths, timing, scores, sounds and random draws.

The movement rules of two item kinds are buried inside their per-frame routines. In `hyper_item` the whole flight sits between the taking and the drawing, under a test of `g_enemies_stopped`. In `item_bomb` the flight to the point and the circling are two arms of one condition, inside the boss test. The quarter turn itself sits under the boss test, the circling arm, the time test and the wait test. Someone who wants to know when the bomb item turns has to keep all of those conditions in mind.

The second problem is repetition. The power-ups, the bomb, the hyper items and the extend each end an applied taking the same way: `reg_a6` is set back to the record, `reg_a0` gets the kind's table through a double cast, and `item_taken_begin` is called. The assignment to `reg_a6` is the part that is easy to forget, because the effect routine may have used that cell and nothing at the call shows that it matters.

This is a restructuring, so the constraint is strict: each frame must produce the same record contents as before. Replays depend on every random draw happening in the same order. I therefore add no draw and remove none, and the arithmetic on the record stays in its present order.

For the taking I add `taking_finish`, which receives the record and the table, sets both address cells and calls `item_taken_begin`. I considered a table per kind holding effect, sound, voice and animation. It does not fit well: the extend plays its sound before adding the life, the others play theirs after the effect, and only the power-ups can be refused. A small function for the common ending leaves those differences visible in each kind.

One detail moves slightly. In the power-ups, the bomb and the hyper items, `reg_a6` is currently restored before the pickup sounds, whereas `taking_finish` restores it after them. The sound entry points take ordinary arguments and not register cells, so the record address is not needed while they run. By the time the taken steps read `reg_a6`, it holds the record in both arrangements.

The refused power-up needs separate care. Its branch calls `item_taken_begin_with_sound`, which also works on `reg_a6`, but it never reaches `taking_finish`. So that branch sets `reg_a6` itself, just before the call. The assignment does not touch `cond_flag`, so it makes no difference to the test that it now comes after the test instead of before it.

For the hyper items I move the flight into `hyper_move`, which returns false when the item has left the field and was freed. That is the convention `velocity_and_bounds` already follows, so the caller reads `if (!hyper_move(r)) return;`. A plain void function would force the caller to look at `cond_flag` or the flags word to learn whether the record is still live, and drawing a freed record would be wrong.

The stopped case becomes an early return of true. Today a hyper item with `g_enemies_stopped` set skips its movement but still animates and is drawn, and it must keep doing so. Returning false there would make the item vanish from the screen while it still occupies its record.

Take a hyper item in the falling phase at y 0x0820, with a path step of 0 and more than one path frame left. The present lines subtract 0x40, store 0x07E0 and clear the phase byte, because that is no more than 0x07FF. On the next frame y becomes 0x07F8. `hyper_move` gives the same two values. If the item is rising at 0x77F0, it reaches 0x7808, which is past the limit of 0x7800, so it is freed. The present code returns at that point without drawing, and the false result makes the new code do the same.

For the bomb item I use three functions. `bomb_aim` loads the point, calls `direction_to_point` and stores the direction; both the start of the item and the correction on every eighth frame need exactly that. `bomb_approach` covers the flight until the item is within `CIRCLE_REACH`, and `bomb_circle` covers the timed turns. `item_bomb` then only picks one of the two by `ITEM_CIRCLING`.

The second loading of `reg_d2` and `reg_d3` in the approach looks like a leftover once `bomb_aim` exists, but it has to stay. The aim runs on just one frame in eight, and `direction_to_point` also leaves altered values in those two cells. If `entity_distance_to` read them without a fresh load, it would measure to the wrong place. I say so in the comment, so that nobody removes the two lines later.

The turning shows that inverting the conditions is safe. With time remaining, a `turn_wait` of 1, a `turn_period` of 20 and direction 16, the present code lowers the wait to 0, turns to direction 32 and stores 28 in both the period and the wait. `bomb_circle` passes the early returns and stores the same three values. With a wait of 2, both versions store 1 and leave the direction alone. When the timer drops from 0 to -1, both store the new timer and then skip the wait, so the item keeps its last heading.

The frame on which the item comes within reach also needs to stay the same. The approach sets the circling flag, changes the speed and snaps the direction, but the circling time does not start counting until the next frame. Because `item_bomb` tests the flag once, before calling either function, `bomb_circle` cannot run on that same frame. The call to `velocity_and_bounds` remains after both functions and inside the boss test, so a held item still neither moves nor is checked against the field.

A test should pin the points where a slip would be quiet: the hyper item's turn at 0x07FF and its release at 0x7800, drawing while the enemies are stopped, the wait between bomb turns growing from 7 to 28 and then 36, and the first circling frame leaving the timer untouched. For the takings, it should use an effect that changes `reg_a6` and check that the taken animation lands on the item's own record, in both the applied and the refused case.

@@ -170,6 +170,15 @@
     b_set(r, it::speed, static_cast<std::uint8_t>((drawn & 6) + 7));
 }
 
+// The end of an applied taking, shared by the kinds once the effect and its sounds are done. The
+// effect's routine may have used reg_a6, so the record is set again before item_taken_begin works
+// on it.
+void taking_finish(std::uint8_t* r, const std::uint16_t* animation) {
+    reg_a6 = r;
+    reg_a0 = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(animation));
+    item_taken_begin();
+}
+
 // Movement and bounds: false when the item left the field and was freed.
 bool velocity_and_bounds() {
     entity_velocity();
@@ -230,19 +239,17 @@
     }
     if (taken(w(r, it::flags))) {
         call_routine(by_player1(r) ? k.take_p1 : k.take_p2);
-        // The take routine may have used reg_a6, and the taken steps below work on the record it
-        // points to.
-        reg_a6 = r;
         // cond_flag set means the power-up was refused; the item then pays the larger score with
         // its own animation.
         if (cond_flag) {
+            // The take routine may have used reg_a6.
+            reg_a6 = r;
             item_taken_begin_with_sound();
             return;
         }
         sfx_item_pickup();
         voice_power_up();
-        reg_a0 = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(D_0026AFC0.data()));
-        item_taken_begin();
+        taking_finish(r, D_0026AFC0.data());
         return;
     }
     // Once the timer is 0 the item stops bouncing and flies straight on until velocity_and_bounds
@@ -279,6 +286,35 @@
 };
 const HyperSide hyper_side_p1{ITEM_TAKEN_P1, HYPER_SHORT_P1, g_p1_hyper_active, g_p1_hyper_items, p1_hyper_item_take, 2906};
 const HyperSide hyper_side_p2{ITEM_TAKEN_P2, HYPER_SHORT_P2, g_p2_hyper_active, g_p2_hyper_items, p2_hyper_item_take, 2907};
+
+// One frame of a hyper item's flight: the fall or rise of its phase plus the step of its path.
+// False when the item left the field and was freed. While the enemies are stopped it stands still.
+bool hyper_move(std::uint8_t* r) {
+    if (g_enemies_stopped != 0) return true;
+    if ((w(r, it::timer) & 0xFF) != 0) {
+        const auto y = static_cast<std::uint16_t>(w(r, it::y) - HYPER_CLIMB);
+        w_set(r, it::y, y);
+        // The position falls by 0x40 a frame until it is 0x07FF or less, then rises by 0x18 a
+        // frame and the item is freed from 0x7800 on. That limit is tested only while rising,
+        // so items released at 0x8000 or 0x9000 still come in.
+        if (y <= HYPER_TURN_LOW) w_set(r, it::timer, static_cast<std::uint16_t>(w(r, it::timer) & 0xFF00));
+    } else {
+        const auto y = static_cast<std::uint16_t>(w(r, it::y) + HYPER_SINK);
+        w_set(r, it::y, y);
+        if (y >= HYPER_GONE) {
+            item_release();
+            return false;
+        }
+    }
+    const auto frames = static_cast<std::uint8_t>(b(r, it::path_frames) - 1);
+    b_set(r, it::path_frames, frames);
+    // The next entry is loaded as soon as the count reaches 0, and its step is used in this
+    // same frame. The path's steps add to the phase movement above.
+    if (frames == 0) path_load(r, b(r, it::path_next));
+    w_set(r, it::y, static_cast<std::uint16_t>(w(r, it::y) + w(r, it::step_long)));
+    w_set(r, it::x, static_cast<std::uint16_t>(w(r, it::x) + w(r, it::step_short)));
+    return true;
+}
 
 void hyper_item(const HyperSide& s) {
     std::uint8_t* r = reg_a6;
@@ -313,36 +349,11 @@
     // Only the owner's bit counts; the other player's touch does not take the item.
     if (w(r, it::flags) & s.own_bit) {
         s.take();
-        reg_a6 = r;
         sfx_hyper_pickup();
-        reg_a0 = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(D_0026AF40.data()));
-        item_taken_begin();
-        return;
-    }
-    if (g_enemies_stopped == 0) {
-        if ((w(r, it::timer) & 0xFF) != 0) {
-            const auto y = static_cast<std::uint16_t>(w(r, it::y) - HYPER_CLIMB);
-            w_set(r, it::y, y);
-            // The position falls by 0x40 a frame until it is 0x07FF or less, then rises by 0x18 a
-            // frame and the item is freed from 0x7800 on. That limit is tested only while rising,
-            // so items released at 0x8000 or 0x9000 still come in.
-            if (y <= HYPER_TURN_LOW) w_set(r, it::timer, static_cast<std::uint16_t>(w(r, it::timer) & 0xFF00));
-        } else {
-            const auto y = static_cast<std::uint16_t>(w(r, it::y) + HYPER_SINK);
-            w_set(r, it::y, y);
-            if (y >= HYPER_GONE) {
-                item_release();
-                return;
-            }
-        }
-        const auto frames = static_cast<std::uint8_t>(b(r, it::path_frames) - 1);
-        b_set(r, it::path_frames, frames);
-        // The next entry is loaded as soon as the count reaches 0, and its step is used in this
-        // same frame. The path's steps add to the phase movement above.
-        if (frames == 0) path_load(r, b(r, it::path_next));
-        w_set(r, it::y, static_cast<std::uint16_t>(w(r, it::y) + w(r, it::step_long)));
-        w_set(r, it::x, static_cast<std::uint16_t>(w(r, it::x) + w(r, it::step_short)));
-    }
+        taking_finish(r, D_0026AF40.data());
+        return;
+    }
+    if (!hyper_move(r)) return;
     animate(r, 0x3F);
     draw_sprite(coord_pair_sub(position(r), coord_pair_make(0x600, 0x700)), s.label, 0x638, PALETTE_HYPER);
     const CoordPair at = coord_pair_sub(position(r), coord_pair_make(0x400, 0x300));
@@ -371,6 +382,53 @@
     const auto next = static_cast<std::uint16_t>(frame + 4);
     w_set(r, it::taken_frame, next);
     if (next > ((w(r, it::flags) & ITEM_REFUSED) ? REFUSED_LAST : TAKEN_LAST)) item_release();
+}
+
+// Heads the bomb item in reg_a6 for the point it circles.
+void bomb_aim(std::uint8_t* r) {
+    reg_set_w(reg_d2, BOMB_POINT_Y);
+    reg_set_w(reg_d3, BOMB_POINT_X);
+    direction_to_point();
+    direction_set(r, reg_w(reg_d1));
+}
+
+// The bomb item's flight to its point, which ends with the switch to circling.
+void bomb_approach(std::uint8_t* r) {
+    // The aim is corrected every eighth frame, which makes up for side scrolling and the
+    // rounding to 64 directions.
+    if (g_frame_mod8 == 0) bomb_aim(r);
+    // Loaded on each frame, since the aiming above runs on just one in eight and changes both
+    // cells when it does.
+    reg_set_w(reg_d2, BOMB_POINT_Y);
+    reg_set_w(reg_d3, BOMB_POINT_X);
+    entity_distance_to();
+    if (reg_w(reg_d0) > CIRCLE_REACH) return;
+    w_set(r, it::flags, static_cast<std::uint16_t>(w(r, it::flags) | ITEM_CIRCLING));
+    b_set(r, it::speed, CIRCLE_SPEED);
+    const int d = (b(r, it::direction) - 8) & 63;
+    // Snaps the heading to a right angle for the circling: directions 8 to 39 become 0, 40 to 55
+    // become 32, and the rest become 16.
+    direction_set(r, d < 32 ? 0 : d < 48 ? 32 : 16);
+}
+
+// The bomb item's turns while it circles. Its time is counted only while the enemies are not
+// stopped.
+void bomb_circle(std::uint8_t* r) {
+    if (g_enemies_stopped != 0) return;
+    const auto time = static_cast<std::int16_t>(w(r, it::timer) - 1);
+    w_set(r, it::timer, static_cast<std::uint16_t>(time));
+    // When the time runs below 0 the turns stop, and the item flies straight out of the field and
+    // is freed.
+    if (time < 0) return;
+    const auto wait = static_cast<std::uint8_t>(b(r, it::turn_wait) - 1);
+    b_set(r, it::turn_wait, wait);
+    if (wait != 0) return;
+    direction_set(r, b(r, it::direction) + 16);
+    // Each leg is 8 frames longer than the last: the first turn comes after 7 frames, then after
+    // 28, 36, 44 and so on, each a quarter circle.
+    const auto period = static_cast<std::uint8_t>(b(r, it::turn_period) + TURN_GROWTH);
+    b_set(r, it::turn_period, period);
+    b_set(r, it::turn_wait, period);
 }
 
 }  // namespace
@@ -456,10 +514,7 @@
         common_start(r);
         w_set(r, it::timer, BOUNCE_TIME);
         b_set(r, it::speed, ITEM_SPEED);
-        reg_set_w(reg_d2, BOMB_POINT_Y);
-        reg_set_w(reg_d3, BOMB_POINT_X);
-        direction_to_point();
-        direction_set(r, reg_w(reg_d1));
+        bomb_aim(r);
         b_set(r, it::turn_period, TURN_PERIOD);
         b_set(r, it::turn_wait, FIRST_TURN);
     }
@@ -468,55 +523,18 @@
             p1_bomb_item_take();
         else
             p2_bomb_item_take();
-        reg_a6 = r;
         sfx_item_pickup();
         voice_bomb();
-        reg_a0 = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(item_bomb_table.data()));
-        item_taken_begin();
+        taking_finish(r, item_bomb_table.data());
         return;
     }
     // While the boss flag 0x40 is set the item neither moves nor counts its time, but it can still
     // be taken and is drawn.
     if ((boss_present_b1() & 0x40) == 0) {
-        if ((w(r, it::flags) & ITEM_CIRCLING) == 0) {
-            // The aim is corrected every eighth frame, which makes up for side scrolling and the
-            // rounding to 64 directions.
-            if (g_frame_mod8 == 0) {
-                reg_set_w(reg_d2, BOMB_POINT_Y);
-                reg_set_w(reg_d3, BOMB_POINT_X);
-                direction_to_point();
-                direction_set(r, reg_w(reg_d1));
-            }
-            // Loaded on each frame, since the aiming above runs on just one in eight.
-            reg_set_w(reg_d2, BOMB_POINT_Y);
-            reg_set_w(reg_d3, BOMB_POINT_X);
-            entity_distance_to();
-            if (reg_w(reg_d0) <= CIRCLE_REACH) {
-                w_set(r, it::flags, static_cast<std::uint16_t>(w(r, it::flags) | ITEM_CIRCLING));
-                b_set(r, it::speed, CIRCLE_SPEED);
-                const int d = (b(r, it::direction) - 8) & 63;
-                // Snaps the heading to a right angle for the circling: directions 8 to 39 become
-                // 0, 40 to 55 become 32, and the rest become 16.
-                direction_set(r, d < 32 ? 0 : d < 48 ? 32 : 16);
-            }
-        } else if (g_enemies_stopped == 0) {
-            const auto time = static_cast<std::int16_t>(w(r, it::timer) - 1);
-            w_set(r, it::timer, static_cast<std::uint16_t>(time));
-            // When the time runs below 0 the turns stop, and the item flies straight out of the
-            // field and is freed.
-            if (time >= 0) {
-                const auto wait = static_cast<std::uint8_t>(b(r, it::turn_wait) - 1);
-                b_set(r, it::turn_wait, wait);
-                if (wait == 0) {
-                    direction_set(r, b(r, it::direction) + 16);
-                    // Each leg is 8 frames longer than the last: the first turn comes after 7
-                    // frames, then after 28, 36, 44 and so on, each a quarter circle.
-                    const auto period = static_cast<std::uint8_t>(b(r, it::turn_period) + TURN_GROWTH);
-                    b_set(r, it::turn_period, period);
-                    b_set(r, it::turn_wait, period);
-                }
-            }
-        }
+        if ((w(r, it::flags) & ITEM_CIRCLING) == 0)
+            bomb_approach(r);
+        else
+            bomb_circle(r);
         if (!velocity_and_bounds()) return;
     }
     animate(r, 0xF);
@@ -537,9 +555,7 @@
             p1_life_add();
         else
             p2_life_add();
-        reg_a6 = r;
-        reg_a0 = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(item_extend_table.data()));
-        item_taken_begin();
+        taking_finish(r, item_extend_table.data());
         return;
     }
     layer_b_shift_get();
